The `vrltool inspect` tests do not check the form files when a run is refused. A refused case compares only the exit code, the empty standard output and the message, so a tool that rejects a value for one object but still saves the form would pass. We want every refused or wrongly called run in these tests to prove that the project's form files are exactly as they were before it. Please also cover refusals with several objects, an object that belongs to another form, and a refusal with a separate program folder.

The table of cases treats success and failure unequally. A successful case names a form file and a substring that must appear in it after the save. A failing case sets `file` to `nullptr`, and the comment on that member says that no form file is then checked. For a failure, what remains is the exit code, an empty standard output and a fragment of standard error.

That is a hole in the logic, because a refusal makes two promises. The tool has to say that it refused, and it has to leave the project alone. The present checks cover the first promise well and the second one not at all. For someone who runs the tool on a real project, the second matters more, since a half-applied change in a form is harder to notice than a wrong exit code.

The case with `lab_Layout` and `tlCenter` shows the danger best. It names `Label1,Button1`, and its title says that the button's layout does not have this name. The label comes first, so an implementation that works object by object could accept the value for `Label1`, fail on `Button1`, and still write the form.

Suppose the tool did exactly that, saved the changed `MainForm.vnf`, printed nothing to standard output and ended with the usual message. Under the present lines the exit code 1 equals the expected 1, `r.out` is empty, and standard error contains the expected text, so the case passes. With a comparison of the form files, the contents of `MainForm.vnf` before and after the run differ, and the case fails with that file name in the message.

The empty output is some indirect evidence today, because the loop's own comment says that a save logs something after the pushed lines. It is only indirect, though. A save that became silent, or whose log went elsewhere, would slip through. It also makes me confident that the stricter check holds for the tool as it stands: if a save logs and these runs print nothing, they probably do not save.

I compare whole contents and not a substring. For a success, a substring is right, because the save may write more than the one property. For a refusal there is no such freedom: any changed byte is a fault. It would be possible to give each failing case a text that must not appear, but that would catch just the damage I thought of in advance, and each new case would need its own guess.

The snapshot therefore takes all `*.vnf` files directly in the project folder, keyed by file name, before the tool starts. Afterwards a second snapshot is compared with it. I compare the sets of names as well as the contents, since a request for the form `Other` could go wrong by creating a new `Other.vnf`. A comparison restricted to the names known beforehand would miss that. `QDir` is already included, so only `QMap` needs a new include.

There is one way for such a check to become worthless. If the project were not written, or the name filter matched nothing, two empty maps would compare equal. I therefore assert that the first snapshot holds 2 files, which is the number of forms that the test project has. This is an assertion that stops the test, because going on without the files would produce only misleading results.

The new check belongs in the branch for nonzero exit codes, next to the one for empty output. That ties it to the expected outcome, so a later failing case gets it without any extra field. It also covers the usage error with exit code 2, where the tool should not reach the project at all. The comment on `file` has to change too, because it would otherwise still claim that no form file is checked.

I keep the comparison to form files. The project file and the picture under `Res/Pics` are not what an inspector control writes to, and I would be claiming more about the tool than these tests are about. For the same reason I do not demand that a successful save leaves the other form byte-identical; whether it does still has to be checked, and it is a separate question.

With that check in place, a few more refusals become worth having. `Label1,Label9` with a valid check box value mixes an object that exists with one that does not. Here the expected message is `no object "Label9"`, and `Label1` must not end up with the property in the saved form. Asking `About` for `Label1` checks that a name from `MainForm` is not accepted on the other form. The value `yes` for three objects repeats the check box refusal with a longer selection. The messages are the ones that the single-object cases already expect, so I am not inventing texts.

The run with `--program-dir` also deserves a refusal of its own. The neighbouring test ends by confirming that a taken value, `WordWrap="1"`, reaches the form in the project folder. The counterpart gives `yes` to `lab_AutoSize` for `Label1,Label2` and expects exit code 1, no output, the `1 or 0` message and untouched forms. I use `lab_AutoSize` there because its refusal text is already pinned down in the table. Snapshot and comparison must both take the `project` subfolder, not the temporary root, or they would find no forms; the count of 2 guards against that slip.

The two steps, taking the snapshot and comparing it, are shared by the table and by the separate test, so they become small helpers beside the project builder. The comparison uses nonfatal expectations, so that one run reports each differing file. Inside the table loop, the existing trace adds the case title to any failure. Nothing that the tests check today is loosened.

@@ -1,9 +1,11 @@
 // vrltool inspect: a value given to an inspector control of the designer on a project's form,
-// the log lines it printed and the form file it saved.
+// the log lines it printed and the form file it saved, or the form files it left alone when it
+// refused.
 #include "vrltool_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
         QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="));
 }
 
+// Contents of the form files in a project folder, by file name.
+QMap<QString, QByteArray> formFilesOf(const QString &root)
+{
+    QMap<QString, QByteArray> forms;
+    const QStringList names = QDir(root).entryList(QStringList{"*.vnf"}, QDir::Files);
+    for (const QString &name : names) {
+        forms.insert(name, bytesOf(root + u'/' + name));
+    }
+    return forms;
+}
+
+// A refused run must leave the forms byte for byte as they were; `before` is what formFilesOf()
+// gave for the same folder ahead of the run.
+void expectFormFilesUnchanged(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    const QMap<QString, QByteArray> after = formFilesOf(root);
+    EXPECT_TRUE(after.keys() == before.keys()) << "a form file was made or removed";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 struct InspectCase {
     const char *what;
     QStringList args; // after PROJECTDIR
@@ -35,7 +59,7 @@
     int exitCode;
     QByteArray out;        // exact
     QByteArray errPart;    // contained in standard error
-    // nullptr when the case fails and no form file is checked.
+    // nullptr when the case fails; all form files must then be as they were before the run.
     const char *file;      // form file that then holds `saved`
     // A substring that must appear in that form file after the save.
     QByteArray saved;
@@ -73,6 +97,13 @@
      "Недопустимое значение свойства: tlCenter", nullptr, {}},
     {"no inspector control", {"MainForm", "Label1", "box", "x"}, 1, {}, "box is no inspector control", nullptr, {}},
     {"no such object", {"MainForm", "Label9", "lab_AutoSize", "1"}, 1, {}, "no object \"Label9\"", nullptr, {}},
+    // The first object would take the value, yet nothing of it may reach the form file.
+    {"one of two objects missing", {"MainForm", "Label1,Label9", "lab_AutoSize", "1"}, 1, {},
+     "no object \"Label9\"", nullptr, {}},
+    {"an object of the other form", {"About", "Label1", "lab_AutoSize", "1"}, 1, {}, "no object \"Label1\"", nullptr,
+     {}},
+    {"a check box value refused for three objects", {"MainForm", "Label1,Label2,Button1", "lab_AutoSize", "yes"}, 1,
+     {}, "1 or 0", nullptr, {}},
     {"no such form", {"Other", "Label1", "lab_AutoSize", "1"}, 1, {}, "no form \"Other\"", nullptr, {}},
     {"a check box takes 1 or 0", {"MainForm", "Label1", "lab_AutoSize", "yes"}, 1, {}, "1 or 0", nullptr, {}},
     {"too few arguments", {"MainForm", "Label1", "lab_AutoSize"}, 2, {}, "usage: vrltool inspect", nullptr, {}},
@@ -85,6 +116,9 @@
         // A fresh folder for each case, so every case starts from the same unchanged project.
         QTemporaryDir tmp;
         makeProject(tmp.path());
+        const QMap<QString, QByteArray> before = formFilesOf(tmp.path());
+        // Without the two forms the comparison after a refusal would prove nothing.
+        ASSERT_EQ(before.size(), 2);
         const VrltoolResult r = runVrltool(QStringList{"inspect", tmp.path()} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         // What a save logs after the pushed lines is not part of the answer.
@@ -94,6 +128,8 @@
             EXPECT_EQ(r.out.left(c.out.size()), c.out);
         } else {
             EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+            // A refusal is not only a message: no part of the value may have been saved.
+            expectFormFilesUnchanged(before, tmp.path());
         }
         // An empty errPart is contained in any standard error, so success cases pass this check
         // whatever is printed there.
@@ -120,4 +156,21 @@
     EXPECT_TRUE(bytesOf(tmp.path() + "/project/MainForm.vnf").contains("WordWrap=\"1\""));
 }
 
+TEST(VrltoolInspect, LeavesTheFormsAloneWhenItRefusesWithAProgramFolder)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/program";
+    const QString project = tmp.path() + "/project";
+    makeProject(project);
+    put(program + "/run.dll", bytesOf(QStringLiteral(VRL_BUILD_DIR "/dist/run.dll")));
+    const QMap<QString, QByteArray> before = formFilesOf(project);
+    ASSERT_EQ(before.size(), 2);
+    const VrltoolResult r = runVrltool({"inspect", "--program-dir", program, project, "MainForm", "Label1,Label2",
+                                        "lab_AutoSize", "yes"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.err.contains("1 or 0")) << r.err.constData();
+    expectFormFilesUnchanged(before, project);
+}
+
 } // namespace
